The report check keeps one table per process for each "Shared with" label. When that label is only a number of processes, two different groups of the same size fall under it. The expectation then keeps one group's table while the text's tables run together. A correct report fails, and a report that leaves one group out can pass. Each group's table should count on its own. When tables disagree, the failure should also name the table and show just the rows that differ between text and JSON, instead of printing both complete sets of tables.

The check builds two descriptions of each process, one from the JSON document and one from the wide text, and compares them. Both are a `Section`, and its `tables` member is a map from a label to one `Rows` value. According to its comment, the label is either the pids that share the memory or only how many they are. The empty label stands for the process's private table.

A list of pids identifies a group, but a count does not. If process 100 shares memory with two different groups that both get the label "21 ", the map has a single slot for two tables. The type can't express that situation, so both places that fill the map have to lose something, and they lose it in different ways.

In `sectionOf`, an entry without `specific_to_pid` goes through `try_emplace`, which keeps the first table and drops the second without a word. An entry whose `specific_to_pid` is the process itself is assigned, so it overwrites whatever is under the label, even if that table belongs to another group. That precedence is meant for two views of the same memory, as the comment about the process's own view says. It was never meant to choose between unrelated groups.

In `readReport`, the reader takes a reference to the map slot and inserts rows into it. A second table under the same label therefore adds its rows to the first one. The text side ends up with the union of both tables, while the JSON side has only one of them.

Take one group whose table has a 4096 B row for heap, and another whose row for heap says 8192 B, each with its own TOTAL row. Today the expectation under "21 " holds two rows, from the first group, and the text gives four. `EXPECT_EQ` fails although the report is right. If the text left out the second group altogether, both sides would hold the same two rows and the check would pass. The second result is worse, because the check would then approve a real omission.

I want the map to hold a multiset of tables per label. With that, the example gives two tables on each side, which compare equal whatever order they are printed in. If the text omits the second group, one table is left over on the JSON side and the check fails. A multiset is better than a set here, because two groups may well have identical tables and both must still be counted. It is also better than a vector, since the order of the groups in the text is not something this comparison should start to depend on.

Putting the pids into the label instead isn't possible, because the text gives only a number in that case and the reader has nothing more to go on. The distinction has to be made on the JSON side, where the pids are known, and the result must then be stored under the label that the text can offer.

So `sectionOf` first collects the shared tables in a local map whose key is the label together with the set of pids. The rule about the process's own view stays as it is, but it now applies within one group only. After the loop, each group's table goes into the multiset under its label. I keep the label in the key so that entries are told apart at least as finely as before. Using a set of pids means that two views of the same group still meet if they merely list their pids in another order under a count.

When labels are unique, nothing changes in what passes: each label then has a multiset with exactly one table, and equality of these multisets is equality of the tables. Processes with errors still skip the shared entries, and an entry that is specific to some other process is still ignored. A private table printed twice used to become one table with doubled rows and failed for that reason. It now becomes two tables against one and still fails.

The second weakness is the failure itself. `EXPECT_EQ` on the maps prints both maps, matching rows included, so one wrong figure in a process with many categories has to be found by eye in two long dumps. With another container level inside the map, that output would only get harder to read. It makes sense to solve both together, since the comparison has to go table by table anyway.

I therefore add `compareTables`, which returns a `testing::AssertionResult`. It decides by plain equality of the two `Tables` values, so the explanation that follows can't loosen the check. Only after inequality is established does it go through the labels of either side. It sets aside the tables that agree and describes the rest. If the text says 8192 B for heap where the document says 4096 B, the message has one line for each of them, and likewise for the TOTAL rows if those differ, while matching categories stay out of it.

Several tables under one label may disagree at once, and pairing them in sorted order could set unrelated groups against each other. For each leftover text table I pick the JSON table with the fewest rows that the text table lacks, and remove it from the candidates. This is a simple greedy choice and may not be the best pairing overall, but it affects only the wording. A table without a counterpart is reported as absent from the text or from the JSON document, with its rows.

The summary needs the same representation, so its single table is inserted under the empty label. Because the summary uses that label too, the message calls it the "Own table" and not private memory. The section header still follows in the failure, so it remains clear which process, or the summary, is meant. The signature of `checkReport` stays the same, and its callers pass the same text and document as before; apart from the verdict on groups that share a label, only the failure output looks different to them.

A test for this should use a report in which one process belongs to two groups of the same size that get a count as label. It should pin down that the complete report passes in either order of the two tables, that leaving out one table fails, and that a changed figure names only the rows concerned. The program probably prints a separate table for each such group. That still has to be checked on a run with enough processes, because the new expectation relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,13 +16,15 @@
 using Json = nlohmann::ordered_json;
 using Figures = std::vector<uint64_t>;
 using Rows = std::multiset<std::string>;
+// By the pids that share the memory, or how many they are; "": private. Groups of equally many processes may
+// have the same label, so there can be several tables for one.
+using Tables = std::map<std::string, std::multiset<Rows>>;
 
 // What a report says of one process, or in its summary.
 struct Section {
     std::string header;
     std::string heft; // empty: none
-    std::map<std::string, Rows>
-        tables; // by the pids that share the memory, or how many they are; "": private
+    Tables tables;
 };
 
 // A row of a wide table, each run of blanks as one.
@@ -71,16 +74,21 @@
     Section section{process["name"].get<std::string>() + " [" + own.dump() + "]: ", "", {}};
     EXPECT_NE(process.contains("heft"), process.contains("errors"));
     if (process.contains("heft")) section.heft = process["heft"].dump();
-    if (process.contains("categories")) section.tables[""] = tableOf(process["categories"]);
+    if (process.contains("categories")) section.tables[""].insert(tableOf(process["categories"]));
+    // By label and pids: a label that is only a number does not tell one group from another.
+    std::map<std::pair<std::string, std::set<int64_t>>, Rows> shared;
     for (const Json &entry : document["shared"]) {
         const auto &pids = entry["pids"];
         if (std::find(pids.begin(), pids.end(), own) == pids.end() || process.contains("errors")) continue;
+        const auto group = std::make_pair(othersOf(pids, own), pids.get<std::set<int64_t>>());
         // The process's own view goes before what others see.
         if (entry.value("specific_to_pid", Json()) == own)
-            section.tables[othersOf(pids, own)] = tableOf(entry["categories"]);
+            shared[group] = tableOf(entry["categories"]);
         else if (!entry.contains("specific_to_pid"))
-            section.tables.try_emplace(othersOf(pids, own), tableOf(entry["categories"]));
-    }
+            shared.try_emplace(group, tableOf(entry["categories"]));
+    }
+    for (const auto &[group, table] : shared)
+        section.tables[group.first].insert(table);
     // Where the kernel charges each region, the charges are the heft.
     if (process.contains("regions") && !document.contains("vm_object_dirty_analysis")) {
         uint64_t charged = 0;
@@ -109,12 +117,67 @@
             for (std::sregex_iterator each(line.begin(), line.end(), other), end; each != end; each++)
                 others += (*each)[1].str() + (*each)[2].str() + " ";
         } else if (!sections.empty() && line.ends_with("Regions    Category")) {
-            Rows &rows = sections.back().tables[std::exchange(others, "")];
+            Rows rows;
             while (std::getline(lines, line) && !line.empty())
                 if (line.find("---") == std::string::npos) rows.insert(rowOf(line));
+            sections.back().tables[std::exchange(others, "")].insert(rows);
         }
     }
     return sections;
+}
+
+// What one multiset has beyond the other.
+template <class Set>
+std::vector<typename Set::value_type> onlyIn(const Set &one, const Set &other) {
+    std::vector<typename Set::value_type> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The rows that only one of two tables has, a line for each.
+std::string differenceOf(const Rows &text, const Rows &json) {
+    std::string difference;
+    for (const std::string &row : onlyIn(text, json))
+        difference += "  text:" + row + "\n";
+    for (const std::string &row : onlyIn(json, text))
+        difference += "  JSON:" + row + "\n";
+    return difference;
+}
+
+// Whether the text has the same tables as the document; if not, tells which differ and in what rows.
+testing::AssertionResult compareTables(const Tables &text, const Tables &json) {
+    if (text == json) return testing::AssertionSuccess();
+    std::set<std::string> labels;
+    for (const Tables *tables : {&text, &json})
+        for (const auto &entry : *tables)
+            labels.insert(entry.first);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string &label : labels) {
+        const auto tablesOf = [&label](const Tables &tables) {
+            const auto place = tables.find(label);
+            return place == tables.end() ? std::multiset<Rows>() : place->second;
+        };
+        const std::multiset<Rows> inText = tablesOf(text), inJson = tablesOf(json);
+        const std::string name = label.empty() ? "\nOwn table" : "\nTable shared with " + label;
+        std::vector<Rows> unmatched = onlyIn(inJson, inText);
+        for (const Rows &table : onlyIn(inText, inJson)) {
+            // Of several groups with this label, the most similar one is probably meant.
+            const auto nearest =
+                std::min_element(unmatched.begin(), unmatched.end(), [&table](const Rows &a, const Rows &b) {
+                    return onlyIn(a, table).size() < onlyIn(b, table).size();
+                });
+            if (nearest == unmatched.end()) {
+                result << name << " is not in the JSON document:\n" << differenceOf(table, Rows());
+                continue;
+            }
+            result << name << " differs:\n" << differenceOf(table, *nearest);
+            unmatched.erase(nearest);
+        }
+        for (const Rows &table : unmatched)
+            result << name << " is not in the text:\n" << differenceOf(Rows(), table);
+    }
+    return result;
 }
 } // namespace
 
@@ -131,13 +194,14 @@
     std::vector<Section> expected;
     for (const Json &process : document["processes"])
         expected.push_back(sectionOf(process, document));
-    const Section summary{"Summary Heft: ", heft.dump(), {{"", tableOf(document["summary"])}}};
+    Section summary{"Summary Heft: ", heft.dump(), {}};
+    summary.tables[""].insert(tableOf(document["summary"]));
     if (expected.size() != 1) expected.push_back(summary);
     const std::vector<Section> report = readReport(text);
     ASSERT_EQ(report.size(), expected.size()) << text;
     for (size_t i = 0; i < report.size(); i++) {
         EXPECT_TRUE(report[i].header.starts_with(expected[i].header)) << report[i].header;
         EXPECT_EQ(report[i].heft, expected[i].heft) << report[i].header;
-        EXPECT_EQ(report[i].tables, expected[i].tables) << report[i].header;
-    }
-}
+        EXPECT_TRUE(compareTables(report[i].tables, expected[i].tables)) << report[i].header;
+    }
+}
